BM_SelectAllByTitle only measures the select-all on a list where just the first AF has been visited. An operator often scrolls through part or all of the list before clicking the title, and nothing here shows what the click costs then, or whether visited AFs are fetched again. Please measure a half-visited and a fully visited list as well, keeping the existing benchmark's name and counters. The client's share must also stay right when a run makes more or fewer GetItAprovaGeral and GetGrupProd calls than expected. Please also report the server time of each method and the number of other rdmAprova calls.

The benchmark prepares each run by calling forget(), which clears vaCacheItens along with the marks, and then calling cdsAprovaAfterScroll() once so that the first AF is loaded. The title click is therefore always timed with one visited AF and 499 unvisited ones. That is the most expensive case for the server, and it is the only case measured.

The item cache exists for the other cases. An operator who has scrolled down the list has already paid for the items of those AFs, and the select-all should not pay for them again. If the cache lookup broke, the present counters would hardly show it: GetItAprovaGeral_per_unvisited_AF divides by kAFs - 1, so a refetch of the single visited AF gives 500 / 499, about 1.002. That is easy to overlook in a console table.

The second weakness is in the replay. replayServerCalls() receives the constant 1 and always sends 499 GetItAprovaGeral and 500 GetGrupProd calls, whatever the run did. The run's real counts are taken from the server log just before, but they only feed the counters. The client's time is the run's time minus the replay's time, so it is right only when the run made exactly the expected calls.

An example with assumed costs shows the effect. Say every call takes 1 ms, the client itself needs 50 ms, and a fault makes the run fetch each unvisited AF twice. The run then makes 998 GetItAprovaGeral and 500 GetGrupProd calls and takes 1,548 ms. The present replay sends 999 calls, which leaves 549 ms to the client, a share of about 35%. With a replay that sends the 1,498 logged calls, the client keeps its 50 ms, about 3%, and the fault appears in the call counter, where it belongs.

This matters more once the number of visited AFs varies. For a fully visited list the expected number of item fetches is zero, and I do not want to assume how many GetGrupProd calls the screen makes for a cached AF. Taking both numbers from the log removes that assumption. So I collect them in a small Calls struct and pass it to the replay together with the number of visited AFs.

The replay still has to choose AFs for its calls. The visited AFs are the first ones of the list, so the item calls start at index `visited` and move forward, wrapping to the top if there are more calls than unvisited AFs. With one visited AF and 499 logged calls this gives indices 1 to 499, the same AFs as today. The GetGrupProd calls start at index 0, so 500 of them cover the whole list, again as today.

I send the two methods in two separately timed loops instead of alternating them. Each call is checked before the next one is sent, so the total still consists of the same calls, and the split shows how much of the server's time the cache can save. The order could affect what the server has warm in its own caches. I expect that to be small, because the run has just touched the same AFs, but it is a real difference from the present alternation.

To visit AFs I let the list scroll with its handlers attached, as the operator's scrolling does. ClientDataSet fires AfterScroll whenever Next() moves the cursor, and forget() already relies on the fact that a walk with attached handlers would run them. The first AF still needs the explicit cdsAprovaAfterScroll(), because forget() moves there while the handlers are off. After visiting more than one AF, the list returns to the first, so every variant clicks the title from the same row.

Writing packets directly into vaCacheItens would be faster, but it would test a state the screen may never produce. Skipping the cache reset between runs would be simple too, but it would only give the fully visited case and would make each run depend on the previous one. Scrolling costs time while the timer is paused, and I accept that for three iterations.

The preparation needs its own check. If scrolling did not fill the cache, the half-visited benchmark would silently measure something else under a misleading label. TItemCache holds one column per fetched AF, so after the visits columnCount() has to equal the number of visited AFs. When it does not, the benchmark stops with SkipWithError and returns, before any total is divided by a run count of zero.

Dividing by the number of unvisited AFs no longer works when that number is zero, so GetItAprovaGeral_per_unvisited_AF is left out for the fully visited list. A surplus counter covers all lists: the calls per run minus the unvisited AFs, with a goal of 0. For a half-visited list with 250 calls per run, the ratio is 250 / 250 = 1 and the surplus is 0. If the visited half were fetched again, the values would be 2 and 250.

Only GetItAprovaGeral and GetGrupProd are replayed, so the time of any other call on the same module stays in the client's share. I count those calls and report them instead of leaving them hidden. I set no goal for that number, since the screen probably has a legitimate reason for one now and then.

BM_SelectAllByTitle keeps its name, its three iterations and its existing counters, so saved results remain comparable. The two new lists run under a second benchmark with the visited count as its argument. Both share one measuring function, which also keeps the existing test that all 10,000 items are marked and that the list stands on its last AF. The visited AFs have to pass that test too, and the first AF already does today.

What should be pinned down is therefore the cache size before the click and the complete marking after it; both make the benchmark report an error. The call counts remain counters, as they are now, because they are goals to read and compare. The 10% goal for the client's share belongs to the mostly unvisited list: with fewer server calls the share rises by itself, and for the visited lists client_ms is the figure to read.

@@ -1,12 +1,19 @@
-// Select-all by the AF grid's title over 500 AFs never visited, 20 items each, against a
+// Select-all by the AF grid's title over a list of 500 AFs, 20 items each, against a
 // local af-server on its own database (the demo data with its AFs replaced by 500 copies of
 // one AF, every item with a pending change).
 //
+// Three lists are measured. BM_SelectAllByTitle clicks the title with only the first AF
+// visited, BM_SelectAllByTitleVisited with the first half of the list visited and with all of
+// it visited. A visited AF has its items in the screen's cache and carries no mark.
+//
 // Reported per run: the server calls per AF (goal: exactly one GetItAprovaGeral and one
-// GetGrupProd for each AF not visited before) and the client's own share of the time (goal:
-// at most 10%). The server's share is measured in the same process right after each run by
-// sending the very calls the run made (same methods, same arguments, same connection) and
-// timing them; the client's own time is the run's time minus that.
+// GetGrupProd for each AF not visited before, and no GetItAprovaGeral for a visited one) and
+// the client's own share of the time (goal: at most 10% in BM_SelectAllByTitle; with more AFs
+// visited the server has less to do and the share rises by itself, so client_ms is the figure
+// to compare there). The server's share is measured in the same process right after each run
+// by sending as many GetItAprovaGeral and GetGrupProd calls as the server logged for the run
+// (arguments of the listed AFs, same connection) and timing them; the client's own time is
+// the run's time minus that.
 
 #include "approval/Cli_cmp07600.h"
 #include "filter/Cli_cmp07601.h"
@@ -228,6 +235,22 @@
                          QLatin1Char(' ')));
 }
 
+// The calls one run made on CMP07600.rdmAprova.
+struct Calls {
+    int items = 0;   // GetItAprovaGeral
+    int groups = 0;  // GetGrupProd
+    int others = 0;  // any other method; not replayed, so their time stays with the client
+};
+
+Calls callsIn(const QString& log) {
+    Calls c;
+    c.items = count(log, QStringLiteral("GetItAprovaGeral"));
+    c.groups = count(log, QStringLiteral("GetGrupProd"));
+    const int all = int(log.count(QStringLiteral("call ") + kAprova + QLatin1Char('.')));
+    c.others = all - c.items - c.groups;
+    return c;
+}
+
 // Every AF unvisited again: no marks, no cache, the list on its first AF (loaded there).
 void forget(Cli_cmp07600::TfrmAprovaAF& s) {
     Cli_cmp07600::TfrmAprovaAF::recreateEmpty(s.cdsAuxItAprovaGeral);
@@ -235,7 +258,7 @@
     {
         af::ControlsGuard frozen(s.cdsAprova);
         // Both scroll handlers are taken off, so walking the 500 records does not run them. They
-        // come back only after First(), so that move does not run them either; the benchmark calls
+        // come back only after First(), so that move does not run them either; visitFirst() calls
         // cdsAprovaAfterScroll() itself afterwards.
         const auto before = std::exchange(s.cdsAprova.BeforeScroll, nullptr);
         const auto after = std::exchange(s.cdsAprova.AfterScroll, nullptr);
@@ -253,8 +276,28 @@
     Cli_cmp07600::boTodos = false;
 }
 
-// The calls the select-all made, sent again on the screen's own connection.
-qint64 replayServerCalls(Cli_cmp07600::TfrmAprovaAF& s, int firstSkipped) {
+// Visits the first `visited` AFs (at least one) row by row, as an operator scrolling down the
+// list does, and goes back to the first. To be called after forget(). True when the item cache
+// then holds one column for each AF visited and no more.
+bool visitFirst(Cli_cmp07600::TfrmAprovaAF& s, int visited) {
+    // forget() moved to the first AF with the scroll handlers off, so this one is loaded by
+    // hand (its items fetched then).
+    s.cdsAprovaAfterScroll();
+    // The handlers are on again: every move loads the AF it arrives at.
+    for (int i = 1; i < visited; ++i) s.cdsAprova.Next();
+    if (visited > 1) s.cdsAprova.First();
+    return s.vaCacheItens.columnCount() == visited;
+}
+
+// The server's time in a replay, by method.
+struct ServerTime {
+    qint64 itemNs = 0;   // GetItAprovaGeral
+    qint64 groupNs = 0;  // GetGrupProd
+};
+
+// As many calls of the two methods as the select-all made, sent again on the screen's own
+// connection. `visited` AFs at the top of the list had their items cached before the run.
+ServerTime replayServerCalls(Cli_cmp07600::TfrmAprovaAF& s, const Calls& calls, int visited) {
     QList<std::array<QString, 4>> afs;
     {
         af::ControlsGuard frozen(s.cdsAprova);
@@ -272,30 +315,80 @@
         s.cdsAprova.AfterScroll = after;
         s.cdsAprova.BeforeScroll = before;
     }
+    ServerTime spent;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < afs.size(); ++i) {
-        const auto& a = afs.at(i);
-        QString d = a[0], l = a[1], n = a[2], central = s.stCentCmp;
-        // With firstSkipped = 1 the AF at index 0 gets no GetItAprovaGeral, its items having been
-        // loaded before the run was timed. That makes 499 of these calls and 500 of GetGrupProd,
-        // 999 in all.
-        if (i >= firstSkipped)
-            Consiste::CheckResultServ(
-                s.netAprova.AppServer().call(QStringLiteral("GetItAprovaGeral"),
-                                             {af::ByRef(d), af::ByRef(l), af::ByRef(n)}),
-                true, 0);
-        // The check of the result lies inside the timed stretch, so its cost counts towards the
-        // server's share.
+    // The first AF not visited comes first: with visited = 1 and 499 calls these are the AFs at
+    // the indices 1 to 499. A run that made more calls than there are unvisited AFs wraps to the
+    // top of the list, so its surplus is charged to the server too.
+    for (int i = 0; i < calls.items; ++i) {
+        const auto& a = afs.at((visited + i) % afs.size());
+        QString d = a[0], l = a[1], n = a[2];
+        // The check of the result lies inside the timed stretch, here and below, so its cost
+        // counts towards the server's share.
+        Consiste::CheckResultServ(
+            s.netAprova.AppServer().call(QStringLiteral("GetItAprovaGeral"),
+                                         {af::ByRef(d), af::ByRef(l), af::ByRef(n)}),
+            true, 0);
+    }
+    spent.itemNs = t.nsecsElapsed();
+    t.start();
+    for (int i = 0; i < calls.groups; ++i) {
+        const auto& a = afs.at(i % afs.size());
+        QString central = s.stCentCmp;
         Consiste::CheckResultServ(
             s.netAprova.AppServer().call(QStringLiteral("GetGrupProd"),
                                          {af::ByRef(central), a[0], a[2], a[3]}),
             true, 0);
     }
-    return t.nsecsElapsed();
-}
-
-void BM_SelectAllByTitle(benchmark::State& state) {
+    spent.groupNs = t.nsecsElapsed();
+    return spent;
+}
+
+// What the runs of one benchmark add up to.
+struct Totals {
+    double runs = 0;
+    double runNs = 0;
+    double itemNs = 0, groupNs = 0;
+    double itemCalls = 0, groupCalls = 0, otherCalls = 0;
+
+    void add(qint64 run, const Calls& calls, const ServerTime& server) {
+        runs += 1;
+        runNs += double(run);
+        itemNs += double(server.itemNs);
+        groupNs += double(server.groupNs);
+        itemCalls += calls.items;
+        groupCalls += calls.groups;
+        otherCalls += calls.others;
+    }
+    // A run of 1,000 ms whose calls take 950 ms in the replay leaves 50 ms to the client, a
+    // share of 5%.
+    double clientNs() const { return runNs - itemNs - groupNs; }
+};
+
+// The counters of one benchmark; calls and times are averages per run.
+void report(benchmark::State& state, const Totals& t, int visited) {
+    const int unvisited = kAFs - visited;
+    state.counters["AFs"] = kAFs;
+    state.counters["visited_AFs"] = visited;
+    // With one AF visited and one call for each of the others, three runs make 1,497 calls, and
+    // 1,497 / 3 / 499 = 1. A list visited to its end has no such ratio.
+    if (unvisited > 0)
+        state.counters["GetItAprovaGeral_per_unvisited_AF"] = t.itemCalls / t.runs / unvisited;
+    // Calls beyond one per unvisited AF (goal: 0). It shows visited AFs being fetched again, for
+    // a list visited to its end as well.
+    state.counters["GetItAprovaGeral_surplus"] = t.itemCalls / t.runs - unvisited;
+    state.counters["GetGrupProd_per_AF"] = t.groupCalls / t.runs / kAFs;
+    state.counters["other_calls"] = t.otherCalls / t.runs;
+    state.counters["client_share_pct"] = 100.0 * t.clientNs() / t.runNs;
+    state.counters["run_ms"] = t.runNs / t.runs / 1e6;
+    state.counters["client_ms"] = t.clientNs() / t.runs / 1e6;
+    state.counters["GetItAprovaGeral_ms"] = t.itemNs / t.runs / 1e6;
+    state.counters["GetGrupProd_ms"] = t.groupNs / t.runs / 1e6;
+}
+
+// Times the title click on a list whose first `visited` AFs were visited beforehand.
+void measureSelectAll(benchmark::State& state, int visited) {
     Env& e = env();
     if (!e.screen) {
         state.SkipWithError(e.error.toStdString().c_str());
@@ -303,13 +396,16 @@
     }
     Cli_cmp07600::TfrmAprovaAF& s = *e.screen;
     const int markCol = Consiste::IndiceCol(*s.dbgPadrao, QStringLiteral("IDMARCADO"));
-    double clientNs = 0, totalNs = 0, itCalls = 0, grupCalls = 0, runs = 0;
+    Totals totals;
     bool allMarked = true;
     for (auto _ : state) {
         state.PauseTiming();
         forget(s);
-        // The list's first AF is loaded as it is shown (its items fetched then).
-        s.cdsAprovaAfterScroll();
+        // A cache holding anything else would time another case than the one reported.
+        if (!visitFirst(s, visited)) {
+            state.SkipWithError("the item cache does not hold exactly the visited AFs");
+            return;
+        }
         const QString logBefore = e.server->serverLog();
         state.ResumeTiming();
 
@@ -322,33 +418,38 @@
         // Read before the replay, which sends the same methods and would otherwise be counted as
         // well.
         const QString log = e.server->serverLog().mid(logBefore.size());
-        itCalls += count(log, QStringLiteral("GetItAprovaGeral"));
-        grupCalls += count(log, QStringLiteral("GetGrupProd"));
+        const Calls calls = callsIn(log);
         // All 500 x 20 = 10,000 items must be in the dataset and the list must stand on AF 500.
         // Tested before the replay, which itself moves the list to its last record.
         allMarked = allMarked && s.cdsAuxItAprovaGeral.RecordCount() == kAFs * kItems &&
                     s.cdsAprova.RecNo() == kAFs;
-        const qint64 server = replayServerCalls(s, 1);
-        totalNs += double(run);
-        // A run of 1,000 ms whose calls take 950 ms in the replay leaves 50 ms to the client, a
-        // share of 5%.
-        clientNs += double(run - server);
-        runs += 1;
+        totals.add(run, calls, replayServerCalls(s, calls, visited));
         state.ResumeTiming();
     }
     if (!allMarked) state.SkipWithError("the select-all did not mark every item of every AF");
-    state.counters["AFs"] = kAFs;
-    // The first AF was visited beforehand, hence kAFs - 1: with one call per AF, three runs make
-    // 1,497 calls, and 1,497 / 3 / 499 = 1.
-    state.counters["GetItAprovaGeral_per_unvisited_AF"] = itCalls / runs / (kAFs - 1);
-    state.counters["GetGrupProd_per_AF"] = grupCalls / runs / kAFs;
-    state.counters["client_share_pct"] = 100.0 * clientNs / totalNs;
-    state.counters["run_ms"] = totalNs / runs / 1e6;
-    state.counters["client_ms"] = clientNs / runs / 1e6;
+    report(state, totals, visited);
+}
+
+// The list as it is right after loading: only the AF it opens on has been visited.
+void BM_SelectAllByTitle(benchmark::State& state) {
+    measureSelectAll(state, 1);
 }
 // Real time, because the run waits for a server in another process and CPU time would leave that
 // wait out.
 BENCHMARK(BM_SelectAllByTitle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The list after the operator scrolled through its first half, and through all of it.
+void BM_SelectAllByTitleVisited(benchmark::State& state) {
+    measureSelectAll(state, int(state.range(0)));
+}
+// Registered after BM_SelectAllByTitle, whose counters include every one reported here.
+BENCHMARK(BM_SelectAllByTitleVisited)
+    ->ArgName("visited")
+    ->Arg(kAFs / 2)
+    ->Arg(kAFs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
